The tests around 500 answers and missing test data say too little when something breaks. The missing-file test tries one address and never checks that the answer carries no policy header. No test asks for a damaged file while an intact page sits beside it, so being handed the page instead of an error would go unnoticed. A fixture file that is missing on disk reads as empty text and is never named. Please cover these error answers more thoroughly, and make failures in the fixture, nonce and error-answer tests state the actual cause.

The tests touched here deal with two kinds of error. One is the 500 answer that the program gives when it has no file or cannot unpack one. The other is a failure of the test itself, where the message should lead a developer to the cause. Both are thinner than they should be, and the same few helpers can serve both.

I start with the 500 answers. `serve_request` promises that it never throws, and that a missing file or a failure to unpack becomes a 500 answer whose body is the error's text. It also promises `Access-Control-Allow-Origin` on every answer and `Content-Security-Policy` on HTML pages. The unpacking test checks the status, the origin header and the absent policy. The missing-file test checks the status, the body and the origin header, but not the absent policy. Two tests of the same kind of answer therefore hold it to different standards.

I want one definition of an error answer, so I put the three shared checks into `expect_error`: status 500, the page origin in its header, and no policy. The body stays with each test, because the unpacking test looks for the word "brotli" while the missing-file test knows the exact text. I don't assert a content type there, because the declared contract doesn't state one for errors and I would only be guessing.

The missing-file message deserves more than one address. Today only "tidewell://localhost/somewhere" is tried, and it gives `no embedded file for "somewhere"`. The comment says that the message quotes the decoded path without its leading "/", but "somewhere" holds no escape, so the word "decoded" is never put to the test. With an address ending in "two%20words", the expected text is `no embedded file for "two words"`, and a message built from the raw path fails.

The other addresses follow the same rule. "somewhere?v=2#top" must be quoted as "somewhere", because the query and the fragment are not part of the path. "somewhere/" is also quoted as "somewhere", since a single trailing slash is dropped before decoding. A path with a slash inside, such as "calendar/2024-05-01", keeps it. I leave out the bare root address, because I would first have to check whether its message quotes an empty name or the page's name.

All these addresses miss for the same reason as before: the table holds only "/assets/app.js", so the fallback to "/index.html" misses as well. One table can serve every case, and a `SCOPED_TRACE` with the address tells the cases apart when one fails.

The damaged streams come next. The present cases are random bytes, a stream without its last byte, and a stream with a zero byte appended. I add a stream cut down to its first byte and a stream followed by a complete second copy of itself. Neither can count as one valid stream. A complete stream marks its own end, so a shorter prefix is always unfinished, and whatever follows the end is surplus.

The larger gap is in what the table contains. In the present unpacking test, the damaged file is "/index.html" and it is the only entry. If the program treated a failed unpacking as a missing file and moved on to the page, it would meet the same damaged bytes and could still report brotli. The test cannot tell that mistake from correct behaviour.

So I add a test with an intact "/index.html" beside a damaged "/assets/app.js" and a damaged "/about.html". Asking for "tidewell://localhost/assets/app.js" must give 500 with "brotli" in the body, not 200 with the page's HTML. Asking for "tidewell://localhost/about" must do the same, which covers a file reached through the ".html" rule. The page itself must still come back with status 200 and its own text.

The same test can also show that an error does not stick. `StoredTable` replaces the bytes when a path is added again, and the contract says that a file is unpacked afresh each time. Once sound bytes are stored under "/assets/app.js", the same address must give 200 and the script's text. This costs a few lines and needs no new machinery.

Now the failure messages. `read_file` constructs its string from a stream without checking that the stream opened, so a missing fixture comes back as "". In the address test, an absent "about.html" would show up as a difference between the served body and an empty string, which looks like a fault in serving. Worse, an empty body would then compare equal. A small `fixture` helper checks that the path is a regular file and names the path if it is not. I check for existence and not for empty content, because an empty fixture would be legitimate, and I leave `read_file` alone because other tests probably use it.

The nonce test has a similar weakness. It reads `original`, and its comment says that the file holds "__TIDEWELL_" placeholders, but the lines there never check it. The assertion that the body holds no "__TIDEWELL_" also passes on a 500 answer, whose body is merely an error text. I assert that the original contains the marker, and that each answer has status 200 before its body is examined. These are `ASSERT` checks, because the later checks mean nothing without them.

For the status checks I add `describe`, which renders the status, content type, headers and body as one text. When a status is wrong, the body is precisely the explanation, so it belongs in that message. A `PrintTo` overload for `Response` would be the other option. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, and comparing only `response.status` would not print the response anyway.

No existing check is lost: those that leave the unpacking and missing-file tests are made by `expect_error` on the same answers. The only extra include is `<filesystem>`, for the path and the existence check. Every new expectation rests on the declared contract or on a rule that the existing tests already state, so I expect the program to pass as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -39,6 +40,34 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The whole answer as text, for the message of a failed check. The body of a 500 answer is the
+// error's text, so this tells why a file was not served.
+std::string describe(const Response& response) {
+  std::string text = "status " + std::to_string(response.status) + ", content type \"" +
+                     response.content_type + "\"";
+  for (const auto& [key, value] : response.headers) {
+    text += "\n" + key + ": " + value;
+  }
+  return text + "\nbody: " + response.body;
+}
+
+// The bytes of a fixture file. read_file gives "" for a file it cannot open, which looks like an
+// empty file, so a missing one is reported here with its path.
+std::string fixture(std::string_view name) {
+  const std::filesystem::path path = std::filesystem::path(kFixtureDir) / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no fixture file at " << path.string();
+  return read_file(path);
+}
+
+// Checks what all error answers share: status 500, the page origin's header and no policy. The
+// error's text is left to the caller.
+void expect_error(const Response& response) {
+  SCOPED_TRACE(describe(response));
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string(kPageOrigin));
+  EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
 }
 
 Response serve(std::string_view url, const EmbeddedTable& table = embedded_files()) {
@@ -78,8 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const Response response = serve(c.url);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, read_file(kFixtureDir + "/" + std::string(c.file)));
+    EXPECT_EQ(response.status, 200) << describe(response);
+    EXPECT_EQ(response.body, fixture(c.file));
     EXPECT_EQ(response.content_type, c.content_type);
     // Every answer carries the page origin in this header.
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string(kPageOrigin));
@@ -118,12 +147,16 @@
 TEST(ServeRequest, FillsEachNoncePlaceholderAndAdmitsItsNumber) {
   // The fixture's nonced.html holds placeholders starting with "__TIDEWELL_". Each one must be
   // replaced by a decimal number that the policy admits.
-  const std::string original = read_file(kFixtureDir + "/nonced.html");
+  const std::string original = fixture("nonced.html");
+  // If the file held no placeholder, finding none in the answer would prove nothing.
+  ASSERT_NE(original.find("__TIDEWELL_"), std::string::npos) << original;
   std::vector<std::string> previous;
   // Two rounds check that numbers are drawn afresh. previous is empty in the first round, so that
   // round's EXPECT_NE always passes.
   for (int round = 0; round < 2; ++round) {
     const Response response = serve("tidewell://localhost/nonced.html");
+    // An error's text holds no placeholder either, so the status comes first.
+    ASSERT_EQ(response.status, 200) << describe(response);
     EXPECT_EQ(response.body.find("__TIDEWELL_"), std::string::npos);
     std::vector<std::string> nonces;
     // Captures the digits of each nonce attribute, in document order.
@@ -178,40 +211,91 @@
 };
 
 TEST(ServeRequest, AnswersFiveHundredWhenUnpackingFails) {
-  // Three broken streams: random bytes, a valid stream with its last byte removed, and a valid
-  // stream with a zero byte appended. Each must be reported as a failure.
+  // Five broken streams: random bytes, a valid stream cut down to its first byte, one with its last
+  // byte removed, one with a zero byte appended, and one followed by a second valid stream. Each
+  // must be reported as a failure.
   const std::vector<std::uint8_t> packed = embed::brotli_compress("<!doctype html><p>page</p>");
+  std::vector<std::uint8_t> first_byte(packed.begin(), packed.begin() + 1);
   std::vector<std::uint8_t> cut_short(packed.begin(), packed.end() - 1);
   std::vector<std::uint8_t> trailing = packed;
   trailing.push_back(0);
+  std::vector<std::uint8_t> twice = packed;
+  twice.insert(twice.end(), packed.begin(), packed.end());
   const std::pair<std::string_view, std::vector<std::uint8_t>> cases[] = {
       {"garbage", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"first byte only", first_byte},
       {"cut short", cut_short},
       {"bytes after the stream", trailing},
+      {"a second stream after the first", twice},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     StoredTable table;
     table.add("/index.html", bytes);
     const Response response = serve("tidewell://localhost/", table);
-    EXPECT_EQ(response.status, 500);
-    // The error body names brotli, and the answer still carries the origin header but no policy.
-    EXPECT_NE(response.body.find("brotli"), std::string::npos) << response.body;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string(kPageOrigin));
-    EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
+    expect_error(response);
+    // The error body names brotli.
+    EXPECT_NE(response.body.find("brotli"), std::string::npos) << describe(response);
   }
 }
 
 TEST(ServeRequest, AnswersFiveHundredWhenNoFileIsFound) {
+  struct Case {
+    std::string_view url;
+    std::string_view quoted;
+  };
+  // The message quotes the decoded path without its leading "/".
+  const Case cases[] = {
+      {"tidewell://localhost/somewhere", "somewhere"},
+      {"tidewell://localhost/calendar/2024-05-01", "calendar/2024-05-01"},
+      {"tidewell://localhost/assets/gone.js", "assets/gone.js"},
+      // The query and the fragment are not part of the path.
+      {"tidewell://localhost/somewhere?v=2#top", "somewhere"},
+      {"tidewell://localhost/some%77here", "somewhere"},
+      {"tidewell://localhost/two%20words", "two words"},
+      // The single trailing "/" is dropped before the lookup.
+      {"tidewell://localhost/somewhere/", "somewhere"},
+  };
+  // Each address misses, and so does the fallback to "/index.html", because this table holds only
+  // the script.
   StoredTable table;
   table.add("/assets/app.js", embed::brotli_compress("x"));
-  // "/somewhere" misses, and so does the fallback to "/index.html", because this table holds only
-  // the script.
-  const Response response = serve("tidewell://localhost/somewhere", table);
-  EXPECT_EQ(response.status, 500);
-  // The message quotes the decoded path without its leading "/".
-  EXPECT_EQ(response.body, "no embedded file for \"somewhere\"");
-  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string(kPageOrigin));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Response response = serve(c.url, table);
+    expect_error(response);
+    EXPECT_EQ(response.body, "no embedded file for \"" + std::string(c.quoted) + "\"");
+  }
+}
+
+TEST(ServeRequest, ReportsADamagedFileInsteadOfAnsweringWithThePage) {
+  // Only an unknown route falls back to the page. A file that is there but cannot be unpacked must
+  // be reported, or the web view would get HTML in place of the script it asked for.
+  const std::string page = "<!doctype html><p>page</p>";
+  const std::string script = "export const answer = 42;";
+  const std::vector<std::uint8_t> packed = embed::brotli_compress(script);
+  const std::vector<std::uint8_t> cut_short(packed.begin(), packed.end() - 1);
+  StoredTable table;
+  table.add("/index.html", embed::brotli_compress(page));
+  table.add("/assets/app.js", cut_short);
+  table.add("/about.html", cut_short);
+  const std::string_view urls[] = {"tidewell://localhost/assets/app.js",
+                                   "tidewell://localhost/about"};
+  for (const std::string_view url : urls) {
+    SCOPED_TRACE(url);
+    const Response response = serve(url, table);
+    expect_error(response);
+    EXPECT_NE(response.body.find("brotli"), std::string::npos) << describe(response);
+  }
+  // The intact page is still served.
+  const Response intact = serve("tidewell://localhost/", table);
+  EXPECT_EQ(intact.status, 200) << describe(intact);
+  EXPECT_EQ(intact.body, page);
+  // Files are unpacked afresh each time, so sound bytes under the same path end the error.
+  table.add("/assets/app.js", packed);
+  const Response mended = serve("tidewell://localhost/assets/app.js", table);
+  EXPECT_EQ(mended.status, 200) << describe(mended);
+  EXPECT_EQ(mended.body, script);
 }
 
 TEST(ServeRequest, UnpacksAnEmptyFile) {
@@ -219,7 +303,7 @@
   table.add("/index.html", embed::brotli_compress(""));
   // An empty file is a success: status 200 with an empty body.
   const Response response = serve("tidewell://localhost/", table);
-  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status, 200) << describe(response);
   EXPECT_EQ(response.body, "");
 }
 
